In the syscall fakes, nineteen plain calls, from read and write to sleep, each need two hand-written functions: the exported Real one and the fake. The name of the system function is repeated four times across the pair. A slip between calls of the same type, such as fsync and fdatasync, still compiles, and then a test quietly exercises the wrong function. For these calls the name should be stated once, so that its uses cannot drift apart and a further plain call is cheap to add. Tests must notice no difference: same signatures, exception specifications and results.

The fakes for plain calls all follow one pattern. RealFsync returns RealFunction<decltype(::fsync)>("fsync")(fd), and the fake fsync returns Answer(&SyscallAnswers::fsync, RealFsync, fd). The same pair of four-line functions exists for read, write, fchmod, fdatasync, flock, rename, stat, lstat, fstat, close, unlink, readlink, pipe2, dup2, waitpid, getrandom, fdopen and sleep. That makes nineteen calls and thirty-eight functions in which nothing varies but names, types and parameters.

Length alone would be tolerable, but the repetition also hides mistakes. For each call the name of the system function stands in the decltype, in the string for the lookup, in the name of the fake and in the member pointer of SyscallAnswers. The Real name stands twice as well, once where it is defined and once where Answer receives it. Nothing ties these spellings together, because the compiler checks only that the types fit.

The types often fit by accident. The answers for fsync, fdatasync and close are all std::function<int(int)>, those for stat and lstat share a signature, and so do those for flock and dup2. If RealFsync said RealFunction<decltype(::fsync)>("fdatasync"), it would compile, and an fsync(7) that no test has faked would silently become an fdatasync(7). If the fake named &SyscallAnswers::fdatasync, a test that sets faults.fsync = Failing(EIO) would see its fault ignored. The present pairs are all correct, but only careful reading shows it.

So I want one statement per call from which both functions follow. It has to supply the result type, the name of the system function, the Real name, the exception specification, the parameter list and the values to pass on. The name is needed as an identifier, as a string and as a member of SyscallAnswers. Only the preprocessor can produce all three from one token, so I choose a macro, FAKE_CALL, although I would normally avoid one.

A template is the obvious alternative. A small object holding the name and the member pointer could serve both functions, but each entry would still spell the name as a string and as a member, and the decltype would come on top. The two extern "C" and Real definitions would also still have to be written out, since a template cannot define a function with a given C symbol. That would shorten the bodies a little and leave the possible mismatch where it is.

The macro puts exactly today's two bodies into its expansion. The Real function calls RealFunction<decltype(::name)>(#name) with the values, and the fake calls Answer with &SyscallAnswers::name, the Real name and the same values. I take the values as the variadic tail, because Answer expects them as separate arguments after the first two. Answer can therefore stay as it is, and so can the calls that use it directly.

The Real name remains an argument of its own. RealFsync cannot be pasted together from fsync, because the preprocessor cannot turn the first letter into a capital, and renaming the exported functions is out of the question. Tests call RealOpen, RealRead, RealWrite, RealStat, RealClose, RealWaitpid and others by those names. A wrong Real name is at least hard to miss: if the entry for fsync said RealFdatasync, that function would be defined twice, which the compiler rejects.

Exception specifications need care. Today fchmod, flock, rename, stat, lstat, fstat, unlink, readlink, pipe2, dup2 and fdopen are noexcept, while read, write, fsync, fdatasync, close, waitpid, getrandom and sleep are not. The fakes redeclare functions from the system headers, so a wrong specification can be a compile error. I pass it explicitly, and for the second group I write noexcept(false), which means the same as no specification and reads better than an empty macro argument. It applies to the fake alone, because the Real functions are declared without one in their header.

Not everything fits this form. The opening comment says that variadic calls such as open, fcntl and syscall take their optional arguments out of a va_list first, so they keep their own definitions. The stat64 fake for SQLite also stays by hand, as do RealClone and the pair for posix_spawn, which works on a SpawnCall. Forcing these into the macro would need extra parameters that only one call uses, and the entries would lose the simplicity that justifies the macro.

The string for the lookup deserves a check of its own. SymbolOf compares the plain name and on 32-bit builds with 64-bit time maps "fstat" to "__fstat64_time64", and "stat" and "lstat" likewise. The # operator uses the argument as it is spelled at the entry, even if a system header defines a macro of that name. The entry for fstat therefore still passes "fstat" to RealFunction, as the literal does today. For this reason the macro must use # directly and not hand the name through a second macro.

Two calls show that the results are the same. With faults.fsync = Failing(EIO), fsync(7) enters the fake, which gives Answer the fsync member, RealFsync and 7, and the result is -1 with errno set to EIO. The expanded entry does precisely this. Without a SyscallFaults object, read(3, buffer, 16) ends in RealRead(3, buffer, 16), which finds "read" and calls it with these three values, both under the present lines and under the new ones.

The order of definitions changes, since a Real function now stands directly before its fake instead of in a separate run of Real functions. This is harmless, because the header declares all of them before anything here is defined. The opening comment does need a sentence about the new form. The macro also needs its own comment, because its argument order is not self-evident and the closing values have to repeat the parameter names.

There is a price. A debugger will show both functions of an entry on one source line, and a compile error inside an entry points at the expansion. I accept that, because each body is a single return statement and there is little to step through. Nor does the macro rule out every mistake: two entries that swapped their Real names with each other would still compile if their types agree. That takes two matching errors, though, instead of one.

No test has to change, since names, parameter types and results are as before. The existing tests that set read, close or stat and pass some calls on to the Real function probably cover most of the mechanism already. If I wanted to pin down the pairing itself, I would set only faults.fsync, and check that fsync fails with EIO while fdatasync on the same regular file still succeeds. That belongs in a test file and is not needed for this rewrite.

@@ -4,7 +4,8 @@
  * one. The real ones are found by name with dlsym and RTLD_NEXT. Variadic calls such as open,
  * fcntl and syscall first take their optional arguments out of the va_list, so fakes and real
  * functions share one fixed parameter list. The Real functions are exported so that a test's own
- * function can pass some calls through unchanged.
+ * function can pass some calls through unchanged. FAKE_CALL defines the Real function and the fake
+ * of a plain call together; calls that need more than passing on their arguments are written out.
  */
 #include "support/fakes/syscall_faults.h"
 
@@ -53,6 +54,24 @@
 
 }  // namespace
 
+// Defines the Real function and the fake of one call with fixed parameters. The name of the system
+// function is given once and serves as its type, as the symbol to look up, as the name of the fake
+// and as the member of SyscallAnswers, so these cannot differ.
+//
+// `exceptions` is the specification of the system header, noexcept(false) where that has none. It
+// applies to the fake only. `parameters` is the list in parentheses, and the names of the
+// parameters follow it in the same order. `name` must reach # directly: SymbolOf expects it as it
+// is spelled here, even if a system header defines a macro of that name.
+#define FAKE_CALL(Result, name, RealName, exceptions, parameters, ...) \
+    Result RealName parameters                                         \
+    {                                                                  \
+        return RealFunction<decltype(::name)>(#name)(__VA_ARGS__);     \
+    }                                                                  \
+    extern "C" Result name parameters exceptions                       \
+    {                                                                  \
+        return Answer(&SyscallAnswers::name, RealName, __VA_ARGS__);   \
+    }
+
 SyscallFaults::SyscallFaults()
 {
     // A second object while one lives aborts the process, so only one set of answers is ever
@@ -74,36 +93,6 @@
     return RealFunction<decltype(::open)>("open")(path, flags, mode);
 }
 
-ssize_t RealRead(int fd, void* buffer, std::size_t size)
-{
-    return RealFunction<decltype(::read)>("read")(fd, buffer, size);
-}
-
-ssize_t RealWrite(int fd, const void* buffer, std::size_t size)
-{
-    return RealFunction<decltype(::write)>("write")(fd, buffer, size);
-}
-
-int RealFchmod(int fd, mode_t mode)
-{
-    return RealFunction<decltype(::fchmod)>("fchmod")(fd, mode);
-}
-
-int RealFsync(int fd)
-{
-    return RealFunction<decltype(::fsync)>("fsync")(fd);
-}
-
-int RealFdatasync(int fd)
-{
-    return RealFunction<decltype(::fdatasync)>("fdatasync")(fd);
-}
-
-int RealFlock(int fd, int operation)
-{
-    return RealFunction<decltype(::flock)>("flock")(fd, operation);
-}
-
 int RealFcntl(int fd, int command, void* argument)
 {
     // The third argument is passed as a pointer whatever the command is, as the fcntl fake reads
@@ -111,70 +100,10 @@
     return RealFunction<decltype(::fcntl)>("fcntl")(fd, command, argument);
 }
 
-int RealRename(const char* from, const char* to)
-{
-    return RealFunction<decltype(::rename)>("rename")(from, to);
-}
-
-int RealStat(const char* path, struct stat* status)
-{
-    return RealFunction<decltype(::stat)>("stat")(path, status);
-}
-
 int RealStat64(const char* path, struct stat64* status)
 {
     // stat64 is named with an explicit signature; SymbolOf passes this name through unchanged.
     return RealFunction<int(const char*, struct stat64*)>("stat64")(path, status);
-}
-
-int RealLstat(const char* path, struct stat* status)
-{
-    return RealFunction<decltype(::lstat)>("lstat")(path, status);
-}
-
-int RealFstat(int fd, struct stat* status)
-{
-    return RealFunction<decltype(::fstat)>("fstat")(fd, status);
-}
-
-int RealClose(int fd)
-{
-    return RealFunction<decltype(::close)>("close")(fd);
-}
-
-int RealUnlink(const char* path)
-{
-    return RealFunction<decltype(::unlink)>("unlink")(path);
-}
-
-ssize_t RealReadlink(const char* path, char* buffer, std::size_t size)
-{
-    return RealFunction<decltype(::readlink)>("readlink")(path, buffer, size);
-}
-
-int RealPipe2(int* ends, int flags)
-{
-    return RealFunction<decltype(::pipe2)>("pipe2")(ends, flags);
-}
-
-int RealDup2(int from, int to)
-{
-    return RealFunction<decltype(::dup2)>("dup2")(from, to);
-}
-
-pid_t RealWaitpid(pid_t pid, int* status, int options)
-{
-    return RealFunction<decltype(::waitpid)>("waitpid")(pid, status, options);
-}
-
-ssize_t RealGetrandom(void* buffer, std::size_t size, unsigned int flags)
-{
-    return RealFunction<decltype(::getrandom)>("getrandom")(buffer, size, flags);
-}
-
-FILE* RealFdopen(int fd, const char* mode)
-{
-    return RealFunction<decltype(::fdopen)>("fdopen")(fd, mode);
 }
 
 long RealClone(long flags)
@@ -182,11 +111,6 @@
     // Calls the real syscall with SYS_clone and the flags only; the stack, thread-id and TLS
     // arguments are zero.
     return RealFunction<decltype(::syscall)>("syscall")(SYS_clone, flags, 0L, 0L, 0L, 0L);
-}
-
-unsigned int RealSleep(unsigned int seconds)
-{
-    return RealFunction<decltype(::sleep)>("sleep")(seconds);
 }
 
 int RealSpawn(const SpawnCall& call)
@@ -227,35 +151,14 @@
 }
 #endif
 
-extern "C" ssize_t read(int fd, void* buffer, std::size_t size)
-{
-    return Answer(&SyscallAnswers::read, RealRead, fd, buffer, size);
-}
-
-extern "C" ssize_t write(int fd, const void* buffer, std::size_t size)
-{
-    return Answer(&SyscallAnswers::write, RealWrite, fd, buffer, size);
-}
-
-extern "C" int fchmod(int fd, mode_t mode) noexcept
-{
-    return Answer(&SyscallAnswers::fchmod, RealFchmod, fd, mode);
-}
-
-extern "C" int fsync(int fd)
-{
-    return Answer(&SyscallAnswers::fsync, RealFsync, fd);
-}
-
-extern "C" int fdatasync(int fd)
-{
-    return Answer(&SyscallAnswers::fdatasync, RealFdatasync, fd);
-}
-
-extern "C" int flock(int fd, int operation) noexcept
-{
-    return Answer(&SyscallAnswers::flock, RealFlock, fd, operation);
-}
+FAKE_CALL(ssize_t, read, RealRead, noexcept(false),
+          (int fd, void* buffer, std::size_t size), fd, buffer, size)
+FAKE_CALL(ssize_t, write, RealWrite, noexcept(false),
+          (int fd, const void* buffer, std::size_t size), fd, buffer, size)
+FAKE_CALL(int, fchmod, RealFchmod, noexcept, (int fd, mode_t mode), fd, mode)
+FAKE_CALL(int, fsync, RealFsync, noexcept(false), (int fd), fd)
+FAKE_CALL(int, fdatasync, RealFdatasync, noexcept(false), (int fd), fd)
+FAKE_CALL(int, flock, RealFlock, noexcept, (int fd, int operation), fd, operation)
 
 extern "C" int fcntl(int fd, int command, ...)
 {
@@ -266,15 +169,8 @@
     return Answer(&SyscallAnswers::fcntl, RealFcntl, fd, command, argument);
 }
 
-extern "C" int rename(const char* from, const char* to) noexcept
-{
-    return Answer(&SyscallAnswers::rename, RealRename, from, to);
-}
-
-extern "C" int stat(const char* path, struct stat* status) noexcept
-{
-    return Answer(&SyscallAnswers::stat, RealStat, path, status);
-}
+FAKE_CALL(int, rename, RealRename, noexcept, (const char* from, const char* to), from, to)
+FAKE_CALL(int, stat, RealStat, noexcept, (const char* path, struct stat* status), path, status)
 
 // SQLite's. On 32-bit machines stat64() is another function for us, and its structure is not SQLite's, but
 // the fake never reads it.
@@ -287,55 +183,19 @@
     return Answer(&SyscallAnswers::stat64, RealStat64, path, status);
 }
 
-extern "C" int lstat(const char* path, struct stat* status) noexcept
-{
-    return Answer(&SyscallAnswers::lstat, RealLstat, path, status);
-}
-
-extern "C" int fstat(int fd, struct stat* status) noexcept
-{
-    return Answer(&SyscallAnswers::fstat, RealFstat, fd, status);
-}
-
-extern "C" int close(int fd)
-{
-    return Answer(&SyscallAnswers::close, RealClose, fd);
-}
-
-extern "C" int unlink(const char* path) noexcept
-{
-    return Answer(&SyscallAnswers::unlink, RealUnlink, path);
-}
-
-extern "C" ssize_t readlink(const char* path, char* buffer, std::size_t size) noexcept
-{
-    return Answer(&SyscallAnswers::readlink, RealReadlink, path, buffer, size);
-}
-
-extern "C" int pipe2(int* ends, int flags) noexcept
-{
-    return Answer(&SyscallAnswers::pipe2, RealPipe2, ends, flags);
-}
-
-extern "C" int dup2(int from, int to) noexcept
-{
-    return Answer(&SyscallAnswers::dup2, RealDup2, from, to);
-}
-
-extern "C" pid_t waitpid(pid_t pid, int* status, int options)
-{
-    return Answer(&SyscallAnswers::waitpid, RealWaitpid, pid, status, options);
-}
-
-extern "C" ssize_t getrandom(void* buffer, std::size_t size, unsigned int flags)
-{
-    return Answer(&SyscallAnswers::getrandom, RealGetrandom, buffer, size, flags);
-}
-
-extern "C" FILE* fdopen(int fd, const char* mode) noexcept
-{
-    return Answer(&SyscallAnswers::fdopen, RealFdopen, fd, mode);
-}
+FAKE_CALL(int, lstat, RealLstat, noexcept, (const char* path, struct stat* status), path, status)
+FAKE_CALL(int, fstat, RealFstat, noexcept, (int fd, struct stat* status), fd, status)
+FAKE_CALL(int, close, RealClose, noexcept(false), (int fd), fd)
+FAKE_CALL(int, unlink, RealUnlink, noexcept, (const char* path), path)
+FAKE_CALL(ssize_t, readlink, RealReadlink, noexcept,
+          (const char* path, char* buffer, std::size_t size), path, buffer, size)
+FAKE_CALL(int, pipe2, RealPipe2, noexcept, (int* ends, int flags), ends, flags)
+FAKE_CALL(int, dup2, RealDup2, noexcept, (int from, int to), from, to)
+FAKE_CALL(pid_t, waitpid, RealWaitpid, noexcept(false),
+          (pid_t pid, int* status, int options), pid, status, options)
+FAKE_CALL(ssize_t, getrandom, RealGetrandom, noexcept(false),
+          (void* buffer, std::size_t size, unsigned int flags), buffer, size, flags)
+FAKE_CALL(FILE*, fdopen, RealFdopen, noexcept, (int fd, const char* mode), fd, mode)
 
 // Passes on six arguments, the most that a system call has.
 extern "C" long syscall(long number, ...) noexcept
@@ -353,10 +213,7 @@
     return RealFunction<decltype(::syscall)>("syscall")(number, a, b, c, d, e, f);
 }
 
-extern "C" unsigned int sleep(unsigned int seconds)
-{
-    return Answer(&SyscallAnswers::sleep, RealSleep, seconds);
-}
+FAKE_CALL(unsigned int, sleep, RealSleep, noexcept(false), (unsigned int seconds), seconds)
 
 extern "C" int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* files,
                            const posix_spawnattr_t* attributes, char* const* arguments,
